The LangGraph weather tests never show that one running server can give the Jakarta answer to every client member in turn. The one server that takes more than one client only ever fails its tasks. Checks on logged replies are also loose: the plain client's raw response is compared only up to the temperature, and a failed send is checked only for its number of log messages. Please cover one healthy server answering all the client members, and check what those replies say. A server that breaks after its first exchange, or a failed task reported as completed, should fail the tests.

The failure test at the end of the file starts a scripted model, starts hello_world_a2a_langgraph_server on it, and then runs two clients directly against that server. It is the one place here where a server is seen to take a second exchange, and its model is cut off in the middle of every answer. So the second exchange is only ever a failing one. A server that gave a correct first answer and then refused or garbled the next would not be caught by that test.

The pair tests do not fill this gap. run_pair goes through examples/run_offline, which brings up a client together with its server, and the opening comment says that each client member meets the server member of the same name, or else the plain one. Probably each of those runs has a fresh server. The lm_invoker clients therefore get a good answer only from the lm_invoker server where one exists, and not from the plain one.

The second weakness is in how the logged replies are read. In the plain client test, the HasSubstr check on logged[1] ends at the comma after 32\u00b0C. The check on logged[2] covers the whole sentence, but that is the client's own rendering of the answer and not the reply as it arrived. If the content field read "The weather in Jakarta is 32\u00b0C, Sunny" while logged[2] stayed right, the present lines would pass. They should fail, because JAKARTA_ANSWER continues with "Partly cloudy with high humidity."

The failed send is looser still. The present line only asks that log_messages(sent.err) has size 3. Suppose the client logged the question, a raw response with "task_state": "completed", and an agent response, and then exited 1 with its failure line. The count would be 3 and every check would hold, although the logged reply contradicts the failure. Three unrelated messages would satisfy the count as well.

To run several clients against one healthy server I need the same setup that the failure test writes out by hand: a fake_model_server on a script, the server on that model's URL, and clients given both URLs. A second copy would be easy to let drift, so I put it in a small struct, ServedWeather, that takes the path of the script. The existing model_server helper from the shared header does not quite fit, because it always uses the folder's own script, and the failure test needs one that it writes itself. With the path as a parameter, both tests share one setup.

Member order matters in that struct. The server's arguments contain model.url, so model has to be declared, and therefore constructed, before server. Destruction then runs the other way round and stops the server before the model it talks to, as with the two local variables today. started() is true only when both URLs are set, and err() joins what the two programs wrote on standard error, so a failed start still shows its cause. One small difference is that the server is now launched even when the model did not start. The test still stops at the ASSERT_TRUE, so no client runs in that case.

The run method puts the member first when there is one, then --url and --model-url. That is the argument order the failure test already uses for the lm_invoker streaming client, and leaving the member out is what it does for the plain client. I pass no explicit name for the plain member, because these lines show that omitting it works. run_direct still supplies the scratch folder and the cleaned environment, so a reader's own keys or chosen server do not leak in.

The new test, one_server_answers_each_client_in_turn, uses script_path("weather_langgraph") and runs the sending client, both members of the agent client, and both members of the streaming client. Its expectations are the ones the pair tests already hold: status 0, the "Agent Response: " and "Assistant Agent Response: " messages, JAKARTA_ANSWER plus a line break from the agent's lm_invoker member, and output starting with STREAMED from the two streaming runs. This assumes that the folder's script answers by what a conversation holds and not by how many requests came before. The opening comment points that way, since the answer is given only once the tool's result is there.

For the raw response I prefer reading the JSON back to stretching the substring. The text is escaped and indented, so a longer literal would repeat JAKARTA_ANSWER in a second spelling. raw_reply cuts the message at its first brace and hands the rest to parse_json, which turns \u00b0 back into the degree sign, so the content can be compared with JAKARTA_ANSWER directly. The present substring check stays, because it alone pins the key order, the four spaces and the escaping. A message without a brace makes substr throw, which GoogleTest reports as a failure, so raw_reply needs no special case.

For the failed send I keep the requirement of three messages and add what each one must be: the question, a raw response that opens a JSON object, and an agent response. The reply's task_state must not be "completed". I deliberately do not pin which word stands there instead, because nothing in these lines establishes it, and the point is that a failed task is not shown as a finished one. With the contradictory reply above, the old count gives a pass and the new comparison gives a failure.

The size check becomes an ASSERT_EQ, since the following lines index into the vector. An assertion ends the test when it fails, so I put it after the plain_lines check on the failure message. That way a wrong message count cannot hide a wrong failure line. I also keep the streaming and the sending client in one test and do not split them, because the sending client reaching the same server after a failed stream is itself something that the test shows today.

The file closes and reopens both namespaces just before the failure test. With the helper now shared across that seam, the break serves no purpose, so the new test takes its place and everything sits in one block. The opening comment describes only the run_offline pairs, so it needs a sentence about the clients started directly against one server. Nothing outside this test changes, and the helpers stay in the unnamed namespace, where they cannot clash with other test files.

@@ -1,6 +1,8 @@
 // The LangGraph weather pair through examples/run_offline: each client member against its server
 // (the server's member of the same name, else plain), both on the folder's scripted model. The
 // answer holds weather_tool's "32°C": the script gives it only once the tool's result holds it.
+// The weather_langgraph tests start the programs directly instead: one server, kept running, for
+// several clients in turn.
 #include <gmock/gmock.h>
 
 #include "examples/a2a/tests/a2a_examples.hpp"
@@ -20,6 +22,32 @@
     "Completed weather_tool\n" +
     JAKARTA_ANSWER + "\nAgent thinking and activity finished\n";
 
+// A scripted model and the plain server on it, kept running for clients started directly.
+struct ServedWeather {
+  explicit ServedWeather(const std::string& script)
+      : model(fake_path("fake_model_server"), {"--port", "0", "--script", script}),
+        server(program_path("weather_langgraph", "hello_world_a2a_langgraph_server"),
+               {"--host", "127.0.0.1", "--port", "0", "--model-url", model.url}) {}
+
+  bool started() const { return !model.url.empty() && !server.url.empty(); }
+  std::string err() const { return model.err() + server.err(); }
+  // A client of the folder run against the server to its end; no member: its plain one.
+  OfflineRun run(const std::string& client, const std::string& member = {}) const {
+    std::vector<std::string> args;
+    if (!member.empty()) args.push_back(member);
+    args.insert(args.end(), {"--url", server.url, "--model-url", model.url});
+    return run_direct(program_path("weather_langgraph", client), std::move(args));
+  }
+
+  Served model;  // before the server, which is given its address
+  Served server;
+};
+
+// The reply in a client's "Raw response: " message, read back from its JSON text.
+ornil::rt::Value raw_reply(const std::string& message) {
+  return ornil::rt::parse_json(message.substr(message.find('{')));
+}
+
 TEST(hello_world_a2a_langgraph_client, plain) {
   const OfflineRun run = run_pair({"hello_world_a2a_langgraph_client"});
   EXPECT_EQ(run.status, 0) << run;
@@ -32,6 +60,7 @@
               HasSubstr("Raw response: \n\n{\n    \"status\": \"success\",\n    \"task_state\": "
                         "\"completed\",\n    \"content\": \"The weather in Jakarta is 32\\u00b0C,"));
   EXPECT_EQ(logged[1].back(), '}');
+  EXPECT_EQ(raw_reply(logged[1]).get("content").str(), JAKARTA_ANSWER) << "the whole answer: " << run;
   EXPECT_EQ(logged[2], "Agent Response: " + JAKARTA_ANSWER);
 }
 
@@ -71,11 +100,30 @@
               Contains("Starting WeatherAgentLangChain on http://127.0.0.1:0"));
 }
 
-}  // namespace
-}  // namespace examples_a2a_test
+// One plain server answers every client member, one after the other: no exchange leaves it unable
+// to take the next.
+TEST(weather_langgraph, one_server_answers_each_client_in_turn) {
+  const ServedWeather weather(script_path("weather_langgraph"));
+  ASSERT_TRUE(weather.started()) << weather.err();
 
-namespace examples_a2a_test {
-namespace {
+  const OfflineRun sent = weather.run("hello_world_a2a_langgraph_client");
+  EXPECT_EQ(sent.status, 0) << sent;
+  EXPECT_THAT(log_messages(sent.err), Contains("Agent Response: " + JAKARTA_ANSWER)) << sent;
+
+  const OfflineRun asked = weather.run("hello_world_a2a_langgraph_client_agent");
+  EXPECT_EQ(asked.status, 0) << asked;
+  EXPECT_THAT(log_messages(asked.err), Contains("Assistant Agent Response: " + JAKARTA_ANSWER)) << asked;
+
+  const OfflineRun invoked = weather.run("hello_world_a2a_langgraph_client_agent", "lm_invoker");
+  EXPECT_EQ(invoked.status, 0) << invoked;
+  EXPECT_EQ(invoked.out, JAKARTA_ANSWER + "\n") << invoked;
+
+  for (const char* member : {"", "lm_invoker"}) {
+    const OfflineRun streamed = weather.run("hello_world_a2a_langgraph_client_streaming", member);
+    EXPECT_EQ(streamed.status, 0) << streamed;
+    EXPECT_THAT(streamed.out, ::testing::StartsWith(STREAMED)) << streamed;
+  }
+}
 
 // The server's model cut off in the middle of its answer: the remote task fails, so the clients
 // show what came so far, then the failure, and exit 1.
@@ -85,15 +133,10 @@
   std::ofstream(script) << R"({"models": ["gpt-4.1"], "rules": [
     {"reply": {"content": "The weather in Jakarta is", "chunks": ["The ", "weather ", "in ", "Jakarta ", "is"],
                "drop_after": 3}}]})";
-  Served model(fake_path("fake_model_server"), {"--port", "0", "--script", script});
-  ASSERT_FALSE(model.url.empty()) << model.err();
-  Served server(program_path("weather_langgraph", "hello_world_a2a_langgraph_server"),
-                {"--host", "127.0.0.1", "--port", "0", "--model-url", model.url});
-  ASSERT_FALSE(server.url.empty()) << server.err();
+  const ServedWeather weather(script);
+  ASSERT_TRUE(weather.started()) << weather.err();
 
-  const OfflineRun streamed =
-      run_direct(program_path("weather_langgraph", "hello_world_a2a_langgraph_client_streaming"),
-                 {"lm_invoker", "--url", server.url, "--model-url", model.url});
+  const OfflineRun streamed = weather.run("hello_world_a2a_langgraph_client_streaming", "lm_invoker");
   EXPECT_EQ(streamed.status, 1) << streamed;
   EXPECT_THAT(streamed.out, ::testing::StartsWith("Performing agent tasks\n")) << streamed;
   const std::vector<std::string> lines = plain_lines(streamed.err);
@@ -104,13 +147,17 @@
   EXPECT_THAT(streamed.out, ::testing::EndsWith(lines[0].substr(lines[0].find("failed: ") + 8) + "\n"))
       << streamed;
 
-  const OfflineRun sent = run_direct(program_path("weather_langgraph", "hello_world_a2a_langgraph_client"),
-                                     {"--url", server.url, "--model-url", model.url});
+  const OfflineRun sent = weather.run("hello_world_a2a_langgraph_client");
   EXPECT_EQ(sent.status, 1) << sent;
-  EXPECT_EQ(log_messages(sent.err).size(), 3u) << "the reply logged as any reply: " << sent;
   EXPECT_THAT(plain_lines(sent.err),
               ElementsAre(::testing::StartsWith("hello_world_a2a_langgraph_client: the exchange failed: ")))
       << sent;
+  const std::vector<std::string> logged = log_messages(sent.err);
+  ASSERT_EQ(logged.size(), 3u) << "the reply logged as any reply: " << sent;
+  EXPECT_EQ(logged[0], JAKARTA_QUERY_LINE);
+  EXPECT_THAT(logged[1], ::testing::StartsWith("Raw response: \n\n{"));
+  EXPECT_NE(raw_reply(logged[1]).get("task_state").str(), "completed") << sent;
+  EXPECT_THAT(logged[2], ::testing::StartsWith("Agent Response: "));
 }
 
 }  // namespace
